When a kept reader answers differently from a fresh thread, the interleaving tests report only the run number or the document read just before, plus the reader, the document and the answers. The disturbance may come from any earlier reading on the same thread, so whoever investigates has to search the sequence by hand. The failure message of both comparison tests should also name the few earlier readings that are enough to bring the wrong answer about, or say that repeating them does not reproduce it. Passing runs should compare as before, and the report needs its own test.

The random test draws a reader and a document up to 1200 times and compares each answer with the one a fresh thread gives. When the two differ, the message holds the run number, the names of the reader and the document, and both answers. That shows that something is wrong, but not which earlier reading caused it.

The cause matters because the test is about what a thread keeps between readings. If run 700 fails, any of the 700 readings before it may have left something behind. The seed 47 makes the sequence repeatable, but somebody still has to list it and cut it down by hand.

The test with the refused XML 1.1 declarations has the same gap in a milder form. Its message says which bad document came directly before the good one. All its readings happen on one thread, however, so a state left by an earlier pair can spoil a later comparison, and the message then points at the wrong document.

I want the failing test to do the search itself. Both tests can keep a list of what their thread has read so far, and a failure can replay that list on a new thread. If the replay still gives a wrong answer, I can remove readings as long as it stays wrong, and then print what is left.

An entry of that list is a pair of pointers, one to the ReaderKind and one to the Document, in a small struct called Reading. Both already carry a name, so the report needs no further lookup. In the two tests the pointers refer to the container behind readers() and to the local vector texts, and texts outlives the list that points into it.

The simplest alternative is to print the whole history. Late in the random test that means hundreds of lines, most of them irrelevant. Printing only the last few readings is shorter but may leave out the one that matters, because a kept state can survive many harmless readings. Narrowing by replay is the only one of these that shows a cause instead of a guess.

For the narrowing I remove blocks, not single readings from the start. Dropping readings one by one from a history of 1000 costs about 1000 replays of up to 1000 readings each. Starting with blocks of half the list and halving the block length down to 1 removes most of the harmless readings in a few replays, and the pass with length 1 then tries each remaining reading singly.

The result is short, but I do not claim that it is the shortest possible. A reading may matter only in combination with another one that was tried earlier, so a different order of removal could end with a different list. What holds is that the printed list gave a wrong answer when it was last replayed. Any answer other than the expected one counts as wrong, since a shorter history may well spoil the answer in a slightly different way.

A replay may also come out clean. The test's own thread may have read something before the test began, or the cause may lie in state that threads share, and neither is in the list. In that case there is nothing to narrow, so the report says that the answer is not repeated on a new thread and gives the number of readings it replayed. That is useful too, because it directs the search away from the listed readings.

The opposite extreme is a reader whose answers vary even without any history. The narrowing can then remove everything, and the report says that 0 of the readings before are needed. Putting both counts into the first line makes this case readable without a special branch.

The extra work falls on failing runs only. In the random test the report is built inside the branch that already calls ADD_FAILURE, and the loop ends after five differences, so there are at most five narrowings. In the other test it is streamed into EXPECT_EQ, which evaluates the streamed operands only when the comparison fails. A passing run merely appends to a vector, and the readings on the test's thread keep their order and number.

In the second test the lookup by name returns the text today, while the list needs the Document. I therefore let the lookup return a reference to the entry in texts, and it still throws std::logic_error for an unknown name. The refused reading goes into the list before the comparison, because it belongs to the history of the good document, and the good reading follows after it. The freshly computed answer for the good document still comes from freshAnswer with the same text.

The report needs a test of its own, since it otherwise runs only when something else is broken. I use a made-up reader with a thread_local counter that spoils every answer once its thread has read A and later B. Take 50 earlier readings with A at index 13 and B at index 37, all others harmless, and the harmless text "c" read last. In the random test's present form such a failure would show "c disturbed" against "c" and the run number, but neither A nor B. With the report, the message adds "disturbed by 2 of the 50 readings before:" followed by "faulty, A" and "faulty, B" on lines of their own.

That example also exercises the block removal. Blocks of 25 cannot go, since the first holds A and the second holds B, whereas with length 12 the first block of harmless readings disappears. The counterpart swaps the two entries, so that B comes before A. The counter then stops at 1, the replay answers "c", and the report has to read "not repeated on a new thread after the same 50 readings". Together the two cases pin down the order of the replay, the narrowing and the clean outcome.

@@ -219,6 +219,61 @@
   return answer;
 }
 
+// One document given to one reader. Both belong to the test, which keeps them
+// alive as long as its list of readings.
+struct Reading {
+  const ReaderKind* kind;
+  const Document* document;
+
+  std::string answer() const { return kind->answer(document->text); }
+};
+
+// The answer of a new thread that did the earlier readings, in their order, and nothing else.
+std::string answerAfter(const std::vector<Reading>& earlier, const Reading& last) {
+  std::string answer;
+  std::thread replay([&] {
+    for (const Reading& reading : earlier) reading.answer();
+    answer = last.answer();
+  });
+  replay.join();
+  return answer;
+}
+
+// Those of the earlier readings that are enough to disturb the last one. Leaves out ever smaller
+// blocks as long as the answer stays wrong, so that a long history takes few replays. The result
+// is short, but another choice of readings may be shorter still.
+std::vector<Reading> disturbingReadings(std::vector<Reading> earlier, const Reading& last,
+                                        const std::string& expected) {
+  for (std::size_t length = (earlier.size() + 1) / 2; length > 0; length /= 2) {
+    std::size_t start = 0;
+    while (start < earlier.size()) {
+      std::vector<Reading> without;
+      for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (i < start || i >= start + length) without.push_back(earlier[i]);
+      }
+      if (answerAfter(without, last) != expected) {
+        // The next block has moved up to start.
+        earlier = std::move(without);
+      } else {
+        start += length;
+      }
+    }
+  }
+  return earlier;
+}
+
+// For the message of a failure: the earlier readings that bring the wrong answer about. A replay
+// that answers as expected points to something outside the list, such as what the thread read
+// before the test or what threads share.
+std::string describeCause(const std::vector<Reading>& earlier, const Reading& last, const std::string& expected) {
+  const std::string count = std::to_string(earlier.size());
+  if (answerAfter(earlier, last) == expected) return "not repeated on a new thread after the same " + count + " readings";
+  const std::vector<Reading> cause = disturbingReadings(earlier, last, expected);
+  std::string text = "disturbed by " + std::to_string(cause.size()) + " of the " + count + " readings before:";
+  for (const Reading& reading : cause) text += "\n  " + reading.kind->name + ", " + reading.document->name;
+  return text;
+}
+
 class KeptReaderInterleavingTest : public SubstituteHostTest {};
 
 TEST_F(KeptReaderInterleavingTest, EveryAnswerIsThatOfAFreshThread) {
@@ -235,6 +290,8 @@
   std::mt19937 random(47);
   std::uniform_int_distribution<std::size_t> pickReader(0, readers().size() - 1);
   std::uniform_int_distribution<std::size_t> pickDocument(0, texts.size() - 1);
+  // What this thread has read so far, for the report on a difference.
+  std::vector<Reading> earlier;
   int differences = 0;
   // Stops after five differences, since one disturbed reader can spoil many later answers; the
   // first one reported is the most telling.
@@ -250,9 +307,39 @@
       ++differences;
       ADD_FAILURE() << "run " << run << ", " << kind.name << ", " << texts[d].name << ":\n"
                     << answer << "\nfresh:\n"
-                    << known->second;
+                    << known->second << "\n"
+                    << describeCause(earlier, {&kind, &texts[d]}, known->second);
     }
-  }
+    earlier.push_back({&kind, &texts[d]});
+  }
+}
+
+// The report on a disturbed answer, tried with a made-up reader that is
+// disturbed for good once its thread has read A and, later, B.
+TEST_F(KeptReaderInterleavingTest, TheReportNamesTheDisturbingReadings) {
+  const ReaderKind faulty = {"faulty", [](const std::string& document) {
+                               // Starts at 0 on each thread, as a kept reader starts unused.
+                               thread_local int seen = 0;
+                               if ((seen == 0 && document == "a") || (seen == 1 && document == "b")) ++seen;
+                               return document + (seen == 2 ? " disturbed" : "");
+                             }};
+  const Document a{"A", "a"};
+  const Document b{"B", "b"};
+  const Document harmless{"harmless", "c"};
+  const Reading last{&faulty, &harmless};
+  const std::string expected = freshAnswer(faulty, harmless.text);
+  EXPECT_EQ(expected, "c");
+
+  std::vector<Reading> earlier(50, last);
+  earlier[13].document = &a;
+  earlier[37].document = &b;
+  EXPECT_EQ(answerAfter(earlier, last), "c disturbed");
+  EXPECT_EQ(describeCause(earlier, last, expected),
+            "disturbed by 2 of the 50 readings before:\n  faulty, A\n  faulty, B");
+
+  // B before A disturbs nothing, so there is no cause to name.
+  std::swap(earlier[13], earlier[37]);
+  EXPECT_EQ(describeCause(earlier, last, expected), "not repeated on a new thread after the same 50 readings");
 }
 
 // The sequence that once changed the answer: a refused XML 1.1 declaration,
@@ -261,23 +348,30 @@
   const std::vector<Document> texts = documents();
   // Looks documents up by name, and an unknown name throws, so renaming an entry in documents()
   // fails the test instead of skipping a case.
-  const auto text = [&](const std::string& name) {
+  const auto named = [&](const std::string& name) -> const Document& {
     for (const Document& document : texts) {
-      if (document.name == name) return document.text;
+      if (document.name == name) return document;
     }
     throw std::logic_error(name);
   };
+  // All pairs are read on this thread, so an earlier pair can be the cause of a difference too.
+  std::vector<Reading> earlier;
   for (const ReaderKind& kind : readers()) {
     for (const char* bad : {"XML 1.1 with a bad standalone", "payload, XML 1.1 with a bad standalone",
                                    "XML 1.1 declaration cut"}) {
       // Each of these contains U+0085 or U+0086. XML 1.0 takes both as ordinary characters, while
       // XML 1.1 makes the first a line end and forbids the second in literal form.
       for (const char* good : {"no declaration, NEL and LS", "no declaration, U+0086", "payload, NEL"}) {
-        const std::string expected = freshAnswer(kind, text(good));
+        const Reading refused{&kind, &named(bad)};
+        const Reading next{&kind, &named(good)};
+        const std::string expected = freshAnswer(kind, next.document->text);
         // The answer is dropped on purpose: the refused reading matters only for what it leaves on
         // this thread, so the good document has to follow directly, with the same reader.
-        kind.answer(text(bad));
-        EXPECT_EQ(kind.answer(text(good)), expected) << kind.name << " after " << bad << ": " << good;
+        refused.answer();
+        earlier.push_back(refused);
+        EXPECT_EQ(next.answer(), expected) << kind.name << " after " << bad << ": " << good << "\n"
+                                           << describeCause(earlier, next, expected);
+        earlier.push_back(next);
       }
     }
   }
